The PPU status, the APU status and the MMC5's $5204 each build their answer by hand from the same pattern: one flag in bit 7, another in bit 6. Three copies of the masks and the cast are easy to get out of step. Have that layout stated once, with every read returning the same byte and clearing the same flag as today.

Three reads in this file report a pair of flags in the same two bits. ppu_status puts vblank_ in bit 7 and sprite0_hit_ in bit 6, apu_status does the same with dmc_irq_ and frame_irq_, and read_mapper does it for $5204 with mmc5_pending_ and in_frame_. Each one spells out its own pair of conditionals with 0x80 and 0x40, joins them with | and casts the result to uint8_t. What actually differs between them is which flags are reported and what goes in the lower bits, and that is hard to pick out from the repeated masks.

I want one small function in the anonymous namespace that takes the bit 7 flag, the bit 6 flag and the remaining low bits, and returns the byte. It needs no access to NesFrame's state, so a free function fits, and the class declaration in the header stays as it is. I make the low bits an int, because both ppu_latch_ & 0x1F and the conditional for dmc_lines_ already have that type. The only narrowing cast for these status bytes then sits inside the function. $5204 has no low bits to report, so it passes 0.

I considered letting the function also clear a flag, since each of these reads has a side effect, but the side effects do not match. The PPU and MMC5 reads clear the flag in bit 7, while the APU read clears the one in bit 6 and leaves dmc_irq_ set. Hiding that behind a parameter would obscure the part a reader most needs to see, so each clearing statement stays in its own read, after the byte has been built. The DMC's 0x10 also stays in apu_status, because no other status read has a flag there.

The results should be identical. With vblank_ set, sprite0_hit_ clear and ppu_latch_ at 0xE3, ppu_status returns 0x83 today, from 0x80 and the low five bits 0x03. The new call passes true, false and 0x03 and also gives 0x83. With only frame_irq_ set and dmc_lines_ at 65, apu_status returns 0x50 before and after, and a second read straight away returns 0x10 because frame_irq_ has been cleared. An MMC5 read of $5204 with both flags set still gives 0xC0, then 0x40.

The main risk is swapping the two bool arguments, which the compiler would accept silently. A test should therefore set one flag at a time and check the exact byte for each of the three registers, then read again to confirm which flag was cleared. A PPU case should also use a latch value with its upper three bits set, so that the 0x1F mask is seen to keep them out of the status. The $5205 and $5206 answers come from the multiplier's product and are not status bytes, so that branch keeps its own cast.

@@ -22,6 +22,12 @@
 // CPU cycles per DMC bit by $4010's rate; a scanline's cycles times 3.
 const uint32_t kDmcRates[16] = {428, 380, 340, 320, 286, 254, 226, 214,
                                 190, 160, 142, 128, 106, 84,  72,  54};
+
+// A status register's answer: a flag in bit 7, another in bit 6, and
+// `low`, the bits below them, already in place.
+uint8_t status_byte(bool bit7, bool bit6, int low) {
+  return static_cast<uint8_t>((bit7 ? 0x80 : 0) | (bit6 ? 0x40 : 0) | low);
+}
 
 }  // namespace
 
@@ -145,17 +151,15 @@
 uint8_t NesFrame::ppu_status() {
   // The low five bits come from the last value written to any PPU port. Vblank is cleared only
   // after the status is built.
-  uint8_t status = static_cast<uint8_t>((vblank_ ? 0x80 : 0) |
-                                        (sprite0_hit_ ? 0x40 : 0) |
-                                        (ppu_latch_ & 0x1F));
+  uint8_t status = status_byte(vblank_, sprite0_hit_, ppu_latch_ & 0x1F);
   vblank_ = false;
   return status;
 }
 
 uint8_t NesFrame::apu_status() {
-  uint8_t status = static_cast<uint8_t>((dmc_irq_ ? 0x80 : 0) |
-                                        (frame_irq_ ? 0x40 : 0) |
-                                        (dmc_lines_ != 0 ? 0x10 : 0));
+  // Bit 4 tells whether a DMC sample is still playing.
+  uint8_t status =
+      status_byte(dmc_irq_, frame_irq_, dmc_lines_ != 0 ? 0x10 : 0);
   // Reading clears the frame IRQ but not the DMC one, which only writes to $4010 or $4015 clear.
   frame_irq_ = false;
   return status;
@@ -238,8 +242,7 @@
   // The power-on factors $FF and $FF give $FE01, so $5205 reads $01 and $5206 reads $FE.
   uint32_t product = uint32_t{factors_[0]} * factors_[1];
   if (address == 0x5204) {
-    *value = static_cast<uint8_t>((mmc5_pending_ ? 0x80 : 0) |
-                                  (in_frame_ ? 0x40 : 0));
+    *value = status_byte(mmc5_pending_, in_frame_, 0);
     mmc5_pending_ = false;
   } else {
     *value = static_cast<uint8_t>(address == 0x5205 ? product : product >> 8);
